When the program's own mysql_real_connect declines to open a connection, the caller gets a null pointer and no explanation from the program. This happens when the client library's function cannot be found, or when the client refuses one of the handshake options. Whoever reads the failed login cannot tell these cases from an unreachable server. A connection declined for either reason should leave an error on the MYSQL handle that mysql_error and mysql_errno report, saying which option was refused or that the library function is missing. Which connections are declined must not change.

The wrapper around mysql_real_connect has two exits of its own that return nullptr. The first is taken when libraryConnect() yields no function, and the second when HandshakeRulesAccess::apply returns false. Neither exit writes anything to the MYSQL handle. A caller of mysql_real_connect conventionally treats a null result as the cue to read mysql_error and mysql_errno, and the database driver probably does exactly that. On the first exit it finds whatever was on the handle before, which for a fresh handle is most likely an empty text and the number zero.

The second exit loses information even earlier. apply folds the results of the two TLS options into one bool with &&, and the restricted authentication list goes into the same bool. By the time the wrapper sees false, nobody knows which option was refused. The client may leave an error of its own when mysql_optionsv fails, but that probably depends on its version, and I would not expect such a text to name the handshake option. So the message has to be decided inside apply, where the individual results are still known.

The handle is the right place for the reason. The header offers only applied(), which says whether the rules reached a connection, and a new accessor there would mean changing other files and every reader of the failure. A text on the handle travels the route that ordinary connection failures already use. The client has no public setter that I know of, but MYSQL and its NET member are declared in the public headers, with last_errno, sqlstate and last_error as plain fields. Filling those three in one small helper, refuse, keeps the direct access in a single place.

For the number I use CR_UNKNOWN_ERROR from errmsg.h with the general SQLSTATE HY000. A more specific code such as the one for TLS failures is tempting, but it would suggest that a handshake was tried and went wrong, while here the library's connect function is never called. The text carries the distinction instead. Every message starts with "No connection was opened: ", so a reader knows at once that the attempt ended before the network.

Take a handle with tls_ set and a client that returns nonzero for MYSQL_OPT_SSL_ENFORCE. At present ok becomes false, the second option is skipped, applied_ is false and the wrapper returns nullptr with no text from the program. With the change the second option is still skipped, applied_ is still false and the result is still nullptr, but last_error reads "No connection was opened: the client refused MYSQL_OPT_SSL_ENFORCE, so TLS cannot be required". If only MYSQL_OPT_SSL_VERIFY_SERVER_CERT fails, the text names that option.

The missing library function deserves its message even though db/class1.cpp asks HandshakeRules::inPlace() before it goes ahead with TLS or a network connection, because inPlace() is not consulted there when neither is asked for. Such a connection can still arrive at the wrapper with connect null. Then mysql may in principle be null too, since that test comes before any look at the handle, so refuse must accept a null handle and do nothing. In the other case the wrapper has already tested mysql before it calls apply.

Some details must hold. The texts are written with snprintf bounded by the size of each field, so a longer message would be cut and not overrun the buffer. If the client did set its own error for a refused option, the program's text replaces it, which I accept because ours names the option and its consequence. When neither tls_ nor network_ is set, no option is tried, refused stays null, and applied_ becomes true as it does now.

A test should pin down the refusals through the public functions. With a stand-in client whose mysql_optionsv fails for one chosen option, mysql_real_connect should return null, applied() should be false, mysql_errno should be CR_UNKNOWN_ERROR and mysql_error should contain that option's name. It is also worth checking that, when all options are accepted, the arguments still reach the library's connect and the program writes no error.

@@ -2,8 +2,11 @@
 #include "db/handshakerules.h"
 
 #include <mysql.h>
+#include <errmsg.h>
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -24,22 +27,40 @@
     return found;
 }
 
+// Leaves on the handle why the program opened no connection, where mysql_error() and
+// mysql_errno() find it like an error of the client library.
+void refuse(MYSQL* mysql, const char* reason)
+{
+    if (!mysql)
+        return;
+    NET& net = mysql->net;
+    net.last_errno = CR_UNKNOWN_ERROR;
+    std::snprintf(net.sqlstate, sizeof(net.sqlstate), "%s", "HY000");
+    std::snprintf(net.last_error, sizeof(net.last_error), "No connection was opened: %s", reason);
+}
+
 } // namespace
 
 struct HandshakeRulesAccess {
-    // Sets the rules on the handle; false when the client refused one of them.
+    // Sets the rules on the handle; false when the client refused one of them, which the error
+    // on the handle then names.
     static bool apply(HandshakeRules& rules, MYSQL* mysql)
     {
-        bool ok = true;
+        const char* refused = nullptr;
         if (rules.tls_) {
             const my_bool on = 1;
-            ok = mysql_optionsv(mysql, MYSQL_OPT_SSL_ENFORCE, &on) == 0
-                 && mysql_optionsv(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on) == 0;
+            if (mysql_optionsv(mysql, MYSQL_OPT_SSL_ENFORCE, &on) != 0)
+                refused = "the client refused MYSQL_OPT_SSL_ENFORCE, so TLS cannot be required";
+            else if (mysql_optionsv(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on) != 0)
+                refused = "the client refused MYSQL_OPT_SSL_VERIFY_SERVER_CERT, so the server cannot be checked";
         } else if (rules.network_) {
-            ok = mysql_optionsv(mysql, MARIADB_OPT_RESTRICTED_AUTH, HandshakeRules::withoutTls()) == 0;
+            if (mysql_optionsv(mysql, MARIADB_OPT_RESTRICTED_AUTH, HandshakeRules::withoutTls()) != 0)
+                refused = "the client refused MARIADB_OPT_RESTRICTED_AUTH, so the authentications cannot be limited";
         }
-        rules.applied_ = ok;
-        return ok;
+        if (refused)
+            refuse(mysql, refused);
+        rules.applied_ = !refused;
+        return !refused;
     }
 };
 
@@ -71,9 +92,12 @@
                                               unsigned long clientflag)
 {
     const Connect connect = libraryConnect();
-    if (!connect)
+    if (!connect) {
+        refuse(mysql, "mysql_real_connect was not found in the client library");
         return nullptr;
-    // Rules that cannot be set are not run without: the connection is not made.
+    }
+    // Rules that cannot be set are not run without: the connection is not made, and the handle
+    // says which rule it was.
     if (current && mysql && !HandshakeRulesAccess::apply(*current, mysql))
         return nullptr;
     return connect(mysql, host, user, passwd, db, port, unix_socket, clientflag);
